The import tests look at only part of the map they have just written. The box, coordinate system and tag tests decode point records alone and never check that the file's length fits its counts. Label texts and positions go largely unchecked there, simplification is judged by a vertex count, and only the first short label is decoded. A misplaced label or a wrongly dropped vertex could therefore pass. These tests should check the finished map's lines, labels and edges, hold the import's report against the file, and print readable differences when they fail.

The helper `PointsOf` reads a count at offset 108 and decodes that many 10-byte records from offset 256. Its own comment admits that the text must be a complete map, because the length is not checked. If the count is too large, the helper reads past the end of the string. If it is too small, the remaining records are silently ignored. In both cases the test that calls it learns nothing about the mistake.

Labels fare worse, because `PointsOf` does not return them. The box test has a point named IN inside the box and one named OUT outside it, but it checks only that `report.labels` is 1. An import that kept OUT and dropped IN would satisfy that check. So would one that wrote IN at the wrong position, since nothing there decodes a label record.

The simplification test has the same weakness in another form. Its `pointsAt` lambda returns `pointRecords`, and the test expects 6, 6 and 4. Two lines of three vertices each give 4 at 30 metres when both middle vertices go. They also give 4 if a line keeps its middle vertex and loses an end. The test is meant to show which vertex is dropped, but the number cannot show that.

I considered comparing every map byte for byte with a `MapBuilder`, as the geometry test does through `expected.text()`. That is the strictest check, and it stays where it is. Elsewhere it would make each test spell out the header texts, which are not its subject, and a failure would print two binary strings. The coordinate system test could not use it easily either, because it knows only that its second vertex lies north of the first, not its exact position.

Instead I want one reader for the whole file. `ContentsOf` takes the header's edges, the point records, the counted labels and the short labels, and turns each line and each label into a piece of text. Lists of strings already compare and print well in the test library, whereas `MapPoint` has no equality operator. A wrong vertex then shows up as a different number in a readable line. The decoded `points` stay available as well, for the one test that needs an inequality.

A line's text keeps the code of each record instead of reducing them to one colour. The first vertex of the box test's first line becomes "(255 2052000,1530000)", and the next begins with 15. `LineText` builds the expected text by the rule that `MapBuilder::polyline` documents: 255 first, then the colour on every further record. A colour that changed in the middle of a line would therefore be visible. A record that came before any 255 would also show, since its line would not begin with 255.

The reader has to distrust the counts before it uses them. It computes where the counted labels begin and where they end. It then requires that neither count is negative, that the labels end within the file, and that what remains divides into whole 44-byte records. If this does not hold, it reports a failure and returns empty contents, so nothing is read out of bounds. The two counts and the file size go into the message, because those are what one needs to find the fault.

Since so many checks will lean on this reader, it needs its own test with literal expectations. A map from `MapBuilder` with two lines, one label and one short label has 256 + 50 + 44 + 44 = 394 bytes. Claiming 6 points instead of 5 leaves 34 bytes after the counted label, which is not a whole record. Claiming 3 labels puts their end beyond the file. One stray trailing byte and a four-byte file must be refused too. The test library's `EXPECT_NONFATAL_FAILURE` can state all of this, at the price of one more include.

The second piece is a fixture method, `contentsFor`, which decodes the map and compares the `ImportReport` with it: the size, the number of lines, point records, labels and short labels, and the corners. The corners are documented as the header's edges as written, so converting them back to map units has to give the four header integers. The geometry test calls it too. Its bytes are already fixed, but nothing there compares `report.corners` with them.

For the box test, the record-by-record loop becomes two expected lines. The first runs from 123 W, 47.5 N through 122 W, 47.5 N to 122 W, 48 N, and the second is the joined ring piece with four vertices. The label list must be exactly IN at 122 W, 47 N with value 0, as no value field is set. The four header reads at offsets 84 to 96 become one comparison of edges, and `report.labels` and `report.corners` keep their own checks.

For simplification I take the first line at 30 metres as the example. Today only the total of 4 over both lines is compared. With the new check, the line has to read "(255 6840000,1080000)(15 6876000,1080000)", which is 10 E and 11 E at 60 N. If the end at 11 E were dropped and the middle vertex kept, the second record would be at 6858000,1079993, and the comparison would fail although the count is the same. At 0 and 15 metres, both full lines are expected.

The short label test decodes only the first record's name and x. Listing both records also fixes the first one's latitude, and it shows that SEQUIM, which is shorter than the 11-byte field, comes out whole. The reader removes only trailing zero bytes, so a zero in the middle of a name would still be seen. The file size of 256 + 2 × 44 bytes remains an explicit check, now made on `report.bytes`, which `contentsFor` ties to the real length.

Two gaps concern the relation between the parts of a map. The tile test counts what lies outside the tiles but does not show that those parts are still written, so it should list its full line and the label FAR at 41 N. Nothing here has a label read before any line either. With a point in the first input and a line in the second, the records must come out in the opposite order to the inputs. This case also avoids any assumption about the order of lines between inputs.

The program itself does not change, and neither do the inputs of the present tests. The expected positions go through `At`, so these checks remain about shape, order and completeness and not about the conversion. In the coordinate system test I leave the second latitude as an inequality, because its exact value would have to come from a separate projection calculation. I only add that the file holds one line and no labels.

@@ -3,10 +3,14 @@
 // is named and leaves nothing behind.
 #include "gis/gis_import.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,15 +50,87 @@
   return {MapUnitsOfLongitude(longitude), MapUnitsOfLatitude(latitude)};
 }
 
-// Reads the point records straight from the map's bytes: a big-endian count at offset 108, then
-// records of 10 bytes from offset 256, so the third starts at 276. The text must be a complete
-// map, as its length is not checked here.
-std::vector<PointRecord> PointsOf(const std::string& map) {
+// The code of a polyline's first record; the records after it carry the colour.
+constexpr int kLineStart = 255;
+
+// What a map file holds. Lines and labels are put into text, so that they compare as lists of
+// strings and a failed check prints positions and names instead of bytes.
+struct MapContents {
+  std::array<std::int32_t, 4> edges{};  // west, east, north, south
+  std::vector<PointRecord> points;      // the records that lines is made from
+  std::vector<std::string> lines;
+  std::vector<std::string> labels;
+  std::vector<std::string> shortLabels;
+};
+
+std::string PlaceText(const MapPoint& at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
+
+std::string RecordText(int code, const MapPoint& at) {
+  return "(" + std::to_string(code) + " " + PlaceText(at) + ")";
+}
+
+// Keeps the code of every record, so a colour that changes within a line is seen as well.
+std::string LineText(int colour, const std::vector<MapPoint>& vertices) {
+  std::string text;
+  for (const MapPoint& at : vertices) text += RecordText(text.empty() ? kLineStart : colour, at);
+  return text;
+}
+
+std::string LabelText(const MapPoint& at, int value, const std::string& text) {
+  return PlaceText(at) + " " + std::to_string(value) + " " + text;
+}
+
+std::string ShortLabelText(const MapPoint& at, const std::string& name) { return PlaceText(at) + " " + name; }
+
+// The box in map units, in the order of MapContents::edges.
+std::array<std::int32_t, 4> EdgesOf(const GeoBox& box) {
+  return {MapUnitsOfLongitude(box.west), MapUnitsOfLongitude(box.east), MapUnitsOfLatitude(box.north),
+          MapUnitsOfLatitude(box.south)};
+}
+
+// A fixed field without its padding. Only the zero bytes at the end go; one inside the text stays.
+template <std::size_t kSize>
+std::string FieldText(const std::array<std::uint8_t, kSize>& field) {
+  const std::string text(field.begin(), field.end());
+  return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+// Reads a whole map: the header, the point records, the counted labels and the short labels up to
+// the end of the file. A file that its own counts do not fit fails the test and gives empty
+// contents, so nothing is read beyond its end.
+MapContents ContentsOf(const std::string& map) {
+  MapContents contents;
+  const auto size = static_cast<std::int64_t>(map.size());
+  if (size < kHeaderSize) {
+    ADD_FAILURE() << "a map of " << size << " bytes has no whole header";
+    return contents;
+  }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(map.data());
-  const std::int32_t count = ReadBigEndian32(&bytes[108]);
-  std::vector<PointRecord> points;
-  for (std::int32_t i = 0; i < count; ++i) points.push_back(DecodePointRecord(&bytes[256 + 10 * i]));
-  return points;
+  const std::int64_t pointCount = ReadBigEndian32(&bytes[108]);
+  const std::int64_t labelCount = ReadBigEndian32(&bytes[112]);
+  const std::int64_t labelsAt = kHeaderSize + pointCount * kPointRecordSize;
+  const std::int64_t shortLabelsAt = labelsAt + labelCount * kLabelRecordSize;
+  if (pointCount < 0 || labelCount < 0 || shortLabelsAt > size || (size - shortLabelsAt) % kLabelRecordSize != 0) {
+    ADD_FAILURE() << pointCount << " points and " << labelCount << " labels do not fit a map of " << size << " bytes";
+    return contents;
+  }
+  contents.edges = {ReadBigEndian32(&bytes[84]), ReadBigEndian32(&bytes[88]), ReadBigEndian32(&bytes[92]),
+                    ReadBigEndian32(&bytes[96])};
+  for (std::int64_t at = kHeaderSize; at < labelsAt; at += kPointRecordSize) {
+    const PointRecord record = DecodePointRecord(&bytes[at]);
+    contents.points.push_back(record);
+    if (record.code == kLineStart || contents.lines.empty()) contents.lines.emplace_back();
+    contents.lines.back() += RecordText(record.code, {record.x, record.y});
+  }
+  for (std::int64_t at = labelsAt; at < shortLabelsAt; at += kLabelRecordSize) {
+    const LabelRecord record = DecodeLabelRecord(&bytes[at]);
+    contents.labels.push_back(LabelText({record.x, record.y}, record.value, FieldText(record.text)));
+  }
+  for (std::int64_t at = shortLabelsAt; at < size; at += kLabelRecordSize) {
+    const ShortLabelRecord record = DecodeShortLabelRecord(&bytes[at]);
+    contents.shortLabels.push_back(ShortLabelText({record.x, record.y}, FieldText(record.name)));
+  }
+  return contents;
 }
 
 class GisImportTest : public ::testing::Test {
@@ -73,12 +149,48 @@
     return options;
   }
   std::string map() const { return ReadFile(output_); }
+  // Decodes the map just written and holds the import's report of it against what the file has.
+  MapContents contentsFor(const ImportReport& report) const {
+    const std::string bytes = map();
+    MapContents contents = ContentsOf(bytes);
+    EXPECT_EQ(report.bytes, bytes.size());
+    EXPECT_EQ(report.polylines, std::ssize(contents.lines));
+    EXPECT_EQ(report.pointRecords, std::ssize(contents.points));
+    EXPECT_EQ(report.labels, std::ssize(contents.labels));
+    EXPECT_EQ(report.shortLabels, std::ssize(contents.shortLabels));
+    EXPECT_EQ(contents.edges, EdgesOf(report.corners));
+    return contents;
+  }
 
   // Must stay declared before output_, whose initializer asks it for the path; members are
   // initialized in the order of their declaration.
   TemporaryDirectory directory_{"gis-import"};
   fs::path output_ = directory_.path() / "OUT.MAP";
 };
+
+// The import's tests read their maps through ContentsOf, so its own results are pinned to literal
+// texts here.
+TEST(MapContents, HoldsEveryRecordAndRefusesCountsThatDoNotFit) {
+  MapBuilder builder;
+  builder.edges(1, 2, 3, 4)
+      .polyline(4, {{10, 20}, {30, 40}, {50, 60}})
+      .polyline(9, {{-1, 70}, {80, 90}})
+      .label(5, 6, 65535, "ONE")
+      .shortLabel(7, 8, "TWO");
+  const MapContents contents = ContentsOf(builder.text());
+  EXPECT_EQ(contents.edges, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(contents.points.size(), 5u);
+  EXPECT_EQ(contents.lines, (std::vector<std::string>{"(255 10,20)(4 30,40)(4 50,60)", "(255 -1,70)(9 80,90)"}));
+  EXPECT_EQ(contents.labels, (std::vector<std::string>{"5,6 65535 ONE"}));
+  EXPECT_EQ(contents.shortLabels, (std::vector<std::string>{"7,8 TWO"}));
+
+  // The file has 394 bytes. A sixth point would leave 34 of them after the counted label, three
+  // labels would end beyond the file, and a stray byte makes no record.
+  EXPECT_NONFATAL_FAILURE(ContentsOf(MapBuilder(builder).pointCount(6).text()), "do not fit a map of 394 bytes");
+  EXPECT_NONFATAL_FAILURE(ContentsOf(MapBuilder(builder).labelField(3).text()), "do not fit a map of 394 bytes");
+  EXPECT_NONFATAL_FAILURE(ContentsOf(MapBuilder(builder).trailingBytes("x").text()), "do not fit a map of 395 bytes");
+  EXPECT_NONFATAL_FAILURE(ContentsOf("VECT"), "no whole header");
+}
 
 TEST(ImportOptions, PositionsRoundOnceHalvesAwayFromZero) {
   // 1/64 degree is 562.5 units exactly: the halves fall on both sides.
@@ -185,6 +297,8 @@
       .label(twin2.x, twin2.y, 13, "TWIN")
       .label(named.x, named.y, 0, "A NAME LONGER THAN THIRTY-TWO BY");
   EXPECT_EQ(map(), expected.text());
+  // The bytes are settled above; this holds the report's corners and counts against them.
+  contentsFor(report);
 
   EXPECT_EQ(report.polylines, 6);
   // Six polylines with 2 + 4 + 4 + 2 + 2 + 2 vertices; the ring's closing vertex is written again,
@@ -209,8 +323,10 @@
       "utm.geojson",
       Collection({Feature("", R"({"type":"LineString","coordinates":[[500000,4982950.40022655],[500000,5000000]]})")},
                  R"("crs":{"type":"name","properties":{"name":"urn:ogc:def:crs:EPSG::32610"}},)"));
-  ImportGisMap(optionsFor({input}));
-  const std::vector<PointRecord> points = PointsOf(map());
+  const MapContents contents = contentsFor(ImportGisMap(optionsFor({input})));
+  EXPECT_EQ(contents.lines.size(), 1u);
+  EXPECT_TRUE(contents.labels.empty());
+  const std::vector<PointRecord>& points = contents.points;
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[0].x, MapUnitsOfLongitude(-123));
   EXPECT_EQ(points[0].y, MapUnitsOfLatitude(45));
@@ -238,38 +354,21 @@
   options.box = GeoBox{-123, 45, -120, 48};
   const ImportReport report = ImportGisMap(options);
 
-  const std::vector<PointRecord> points = PointsOf(map());
-  struct Expected {
-    std::uint8_t code;
-    MapPoint at;
-  };
-  // Code 255 starts a polyline and the records after it carry the colour. The ring leaves the box
-  // at 120 W, 47 N and returns at 120 W, 46 N; the piece after the return is joined to the piece
-  // before the exit at the ring's starting vertex, giving one line of four records instead of two
-  // lines.
-  const std::vector<Expected> expected{
-      {255, At(-123, 47.5)}, {15, At(-122, 47.5)}, {15, At(-122, 48)}, {255, At(-120, 46)},
-      {15, At(-121, 46)},    {15, At(-121, 47)},   {15, At(-120, 47)},
-  };
-  // Stops the test on a mismatch, as the loop below indexes both vectors by the same count.
-  ASSERT_EQ(points.size(), expected.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_EQ(points[i].code, expected[i].code) << i;
-    EXPECT_EQ(points[i].x, expected[i].at.x) << i;
-    EXPECT_EQ(points[i].y, expected[i].at.y) << i;
-  }
+  const MapContents contents = contentsFor(report);
+  // The ring leaves the box at 120 W, 47 N and returns at 120 W, 46 N; the piece after the return
+  // is joined to the piece before the exit at the ring's starting vertex, giving one line of four
+  // records instead of two lines.
+  EXPECT_EQ(contents.lines, (std::vector<std::string>{
+                                LineText(15, {At(-123, 47.5), At(-122, 47.5), At(-122, 48)}),
+                                LineText(15, {At(-120, 46), At(-121, 46), At(-121, 47), At(-120, 47)}),
+                            }));
+  // The count alone would not tell which of the two points was kept.
   EXPECT_EQ(report.labels, 1);
+  EXPECT_EQ(contents.labels, (std::vector<std::string>{LabelText(At(-122, 47), 0, "IN")}));
   // The given box becomes the corners unchanged: the data kept reaches only down to 46 N, yet the
   // south edge stays at 45.
   EXPECT_EQ(report.corners, (GeoBox{-123, 45, -120, 48}));
-  // Keeps the bytes in a named string because header points into them; map() returns a fresh copy
-  // on each call.
-  const std::string bytes = map();
-  const auto* header = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  EXPECT_EQ(ReadBigEndian32(&header[84]), MapUnitsOfLongitude(-123));
-  EXPECT_EQ(ReadBigEndian32(&header[88]), MapUnitsOfLongitude(-120));
-  EXPECT_EQ(ReadBigEndian32(&header[92]), MapUnitsOfLatitude(48));
-  EXPECT_EQ(ReadBigEndian32(&header[96]), MapUnitsOfLatitude(45));
+  EXPECT_EQ(contents.edges, EdgesOf({-123, 45, -120, 48}));
 }
 
 TEST_F(GisImportTest, SimplifyingDropsOnlyWhatLiesWithinTheTolerance) {
@@ -279,18 +378,27 @@
       write("wiggle.geojson",
             Collection({Feature("", R"({"type":"LineString","coordinates":[[10,60],[10.5,60.0002],[11,60]]})"),
                         Feature("", R"({"type":"LineString","coordinates":[[10,61],[10.0004,61.5],[10,62]]})")}));
-  // Runs a whole import for each tolerance, overwriting the output, and returns the number of
-  // vertices left. The end vertices remain, so two lines cannot go below four.
-  const auto pointsAt = [&](double metres) {
+  // Runs a whole import for each tolerance, overwriting the output, and returns the lines left.
+  const auto linesAt = [&](double metres) {
     ImportOptions options = optionsFor({input});
     options.simplifyMetres = metres;
-    return ImportGisMap(options).pointRecords;
-  };
-  EXPECT_EQ(pointsAt(0), 6);
-  EXPECT_EQ(pointsAt(15), 6);
+    return contentsFor(ImportGisMap(options)).lines;
+  };
+  const std::vector<std::string> whole{
+      LineText(15, {At(10, 60), At(10.5, 60.0002), At(11, 60)}),
+      LineText(15, {At(10, 61), At(10.0004, 61.5), At(10, 62)}),
+  };
+  // The vertices are compared, not just counted: a line that lost an end and kept its middle
+  // would have two left as well.
+  const std::vector<std::string> endsOnly{
+      LineText(15, {At(10, 60), At(11, 60)}),
+      LineText(15, {At(10, 61), At(10, 62)}),
+  };
+  EXPECT_EQ(linesAt(0), whole);
+  EXPECT_EQ(linesAt(15), whole);
   // The second line's vertex is 0.0004 degrees of longitude off, about
   // 21 m at 61 N: kept at 15 m, gone at 30 m with the first's.
-  EXPECT_EQ(pointsAt(30), 4);
+  EXPECT_EQ(linesAt(30), endsOnly);
 }
 
 TEST_F(GisImportTest, ShortLabelsAreCutToElevenCharacters) {
@@ -305,13 +413,13 @@
   EXPECT_EQ(report.shortLabels, 2);
   EXPECT_EQ(report.labels, 0);
   EXPECT_EQ(report.textsCut, 1);
-  const std::string bytes = map();
-  // With no lines the records follow the header directly, 44 bytes each: 256 + 88 = 344. Checked
-  // before decoding, so that the first record is known to be there.
-  ASSERT_EQ(bytes.size(), 256u + 2 * 44);
-  const ShortLabelRecord first = DecodeShortLabelRecord(reinterpret_cast<const std::uint8_t*>(&bytes[256]));
-  EXPECT_EQ(std::string(first.name.begin(), first.name.end()), "PORT ANGELE");
-  EXPECT_EQ(first.x, MapUnitsOfLongitude(-123.4));
+  // With no lines the records follow the header directly, 44 bytes each: 256 + 88 = 344.
+  EXPECT_EQ(report.bytes, 256u + 2 * 44);
+  const MapContents contents = contentsFor(report);
+  EXPECT_EQ(contents.shortLabels, (std::vector<std::string>{
+                                      ShortLabelText(At(-123.4, 48.1), "PORT ANGELE"),
+                                      ShortLabelText(At(-123.1, 48.08), "SEQUIM"),
+                                  }));
 }
 
 TEST_F(GisImportTest, TagsOfOpenStreetMapsOtherTagsColourLines) {
@@ -324,13 +432,24 @@
                                                R"({"type":"LineString","coordinates":[[-124,48],[-124.1,48.1]]})")}));
   ImportOptions options = optionsFor({input});
   options.colours = ColourRules::Parse("natural=coastline:9");
-  ImportGisMap(options);
-  const std::vector<PointRecord> points = PointsOf(map());
-  ASSERT_EQ(points.size(), 4u);
-  // Each line has two records and the first holds the start code, so the colours are read from
-  // records 1 and 3.
-  EXPECT_EQ(points[1].code, 9);
-  EXPECT_EQ(points[3].code, ColourRules::kDefaultColour);
+  const MapContents contents = contentsFor(ImportGisMap(options));
+  // Both lines have the same vertices, so only the colour tells them apart.
+  const std::vector<MapPoint> vertices{At(-124, 48), At(-124.1, 48.1)};
+  EXPECT_EQ(contents.lines,
+            (std::vector<std::string>{LineText(9, vertices), LineText(ColourRules::kDefaultColour, vertices)}));
+}
+
+TEST_F(GisImportTest, ALabelReadBeforeTheLinesStillFollowsThemInTheMap) {
+  // The inputs stand in the opposite order to the map's records, where the points come first.
+  const fs::path places =
+      write("places.geojson", Collection({Feature(R"("name":"MID")", R"({"type":"Point","coordinates":[-122,46.5]})")}));
+  const fs::path roads =
+      write("roads.geojson", Collection({Feature("", R"({"type":"LineString","coordinates":[[-123,47],[-121,45]]})")}));
+  const MapContents contents = contentsFor(ImportGisMap(optionsFor({places, roads})));
+  EXPECT_EQ(contents.lines, (std::vector<std::string>{LineText(15, {At(-123, 47), At(-121, 45)})}));
+  EXPECT_EQ(contents.labels, (std::vector<std::string>{LabelText(At(-122, 46.5), 0, "MID")}));
+  // The label lies within the line's extent, so the line alone gives the edges.
+  EXPECT_EQ(contents.edges, EdgesOf({-123, 45, -121, 47}));
 }
 
 TEST_F(GisImportTest, GeometriesWithNoMapFormAreCountedAndLeftOut) {
@@ -354,6 +473,10 @@
       "long.geojson", Collection({Feature("", R"({"type":"LineString","coordinates":[[-100,50],[-100,45],[-100,40]]})"),
                                   Feature(R"("name":"FAR")", R"({"type":"Point","coordinates":[-100,41]})")}));
   const ImportReport report = ImportGisMap(optionsFor({input}));
+  // What no tile takes is only counted; the map still holds all of it.
+  const MapContents contents = contentsFor(report);
+  EXPECT_EQ(contents.lines, (std::vector<std::string>{LineText(15, {At(-100, 50), At(-100, 45), At(-100, 40)})}));
+  EXPECT_EQ(contents.labels, (std::vector<std::string>{LabelText(At(-100, 41), 0, "FAR")}));
   // The coverage figures are looked at only once the report says that they are known.
   ASSERT_TRUE(report.coverageKnown);
   // Five bands of three columns each. The vertex at 45 N lies on the last band's south edge and
